The area line tests check the state read from a line and the bytes written back. They do not check several results that `AreaLine.h` offers directly: the role, field and byte range of a word, the kind that `isAreaLine` reports, the tag read without a split, links looked up, added or removed by address, the refusal of a single text, and typed options split into words. A mistake in any of these could pass unnoticed. Extend the tests to cover these results, without loosening an existing check or changing the program.

The present tests look at an area line through `summary()`, which flattens an `AreaState` into one text. That is a good view of what the user reads, but it sits above the layer that does the splitting. `AreaLine.h` also declares `splitAreaLine`, `areaLineTag`, `areaWordRefusal`, `splitAreaWords` and the link helpers of `AreaState`. The results of these functions deserve checks of their own.

The gap shows in `recognised()`. It calls `isAreaLine(line)` without the optional `kind` pointer, and then compares the summary of `areaState(line, TextCodec::latin1())`. The kind in that summary comes from `s.kind()`, so a wrong value written through the pointer leaves the test green. The `areaState` overload that takes an already split line is not called there either, and neither is `areaLineTag`.

I extend `recognised()` instead of writing a second table, because its rows already hold what is needed. For a line that is turned down, `splitAreaLine` must return false just as `isAreaLine` does. For an accepted line, the kind from `isAreaLine`, the kind in `AreaLineWords` and the kind of the state must agree, and the split overload must give the same summary. The decoded `areaLineTag` must equal the state's tag.

The tag comparison needs one more row to mean much, because a tag without quotes cannot show whether quotes are stripped. I add `EchoArea "A B" /p`, which is expected to read as `EchoArea|A B|/p|,,,,,||`. The header says that `areaLineTag` returns the tag without its quotes, so both routes should give `A B`. A short cut that stops at the first blank would return something else and fail.

Roles need a table of their own, since the summary hides them. For `EchoArea T /p -b Msg -g A -G B -b Jam 1:2/3`, the summary shows only `Jam` and `B` in the fields. It says nothing about the earlier `-b Msg` and `-g A`, which the header calls `Shadowed`. In the new form these words show as `shadowed.b=-b`, `shadowed.b=Msg`, `shadowed.g=-g` and `shadowed.g=A`, while the later ones show as options and values of the same fields.

I build that form with a small helper that writes each word as its role, its field key where it has one, and its bytes. Comparing one string keeps a failing row easy to read, in the same way as `summary()`. The alternative is to compare vectors of `AreaWord`, but then every row would carry hand-counted offsets, which are hard to review and easy to get wrong.

The byte ranges still need checking, because the same letters could be cut from the wrong place. The role test therefore walks the words in order and requires that each starts no earlier than the previous one ended, that none is empty, and that only white space lies between them and after the last. Together with the compared bytes, this fixes the ranges without writing a single offset. A row with leading blanks makes sure that the ranges count from the start of the untrimmed line.

One row keeps a stray carriage return inside a value, `-g A\rB`. The header says that a word's range counts stray CRs, so the expected text holds `value.g=A\rB`. I leave quoted words out of the role table, because whether a range includes the quotes is something I only infer from the header. The quoted tag row covers quotes at the level where the header is explicit.

The helper needs the key of each field, and `change()` already has that list as a local static. A second copy could drift from the first, so I move the list to a function that both use. Its order must remain `b`, `p`, `$m`, `a`, `g`, `d`, which matches `AreaField`. The comment in `summary()` that refers to the keys in `change()` has to follow the move.

The link helpers are the next gap. The steps in `change()` add a link with `push_back` and remove one with `erase` at `linkIndex`, so `addLink` and `removeLink` take no part in them. They also promise something different: `removeLink` takes off every link of an address, whereas the `-` step erases one. I therefore leave the steps alone and give these helpers a separate table, which holds the expected index and the line written after each operation.

The duplicate row shows why that matters. In `EchoArea T /p 1:2/3 -r 1:2/4 1:2/3 -def`, the address `1:2/3` has index 0, and removing it must write `EchoArea T /p 1:2/4`. An implementation that stopped at the first match would leave `1:2/3 -def` behind. Adding the same address must return false and write the original bytes. Another row looks for `1:2/3` on a line that holds only `1:2/34`, so a prefix match cannot pass as the same address.

The header says that `linkIndex` ignores case, so the test also looks up each address in upper case, which makes a difference for the row ending in `@fidonet`. I do not ask the same of `removeLink` and `addLink`, because the header does not say it for them as plainly. The test also uses `operator==` on the states: a state must differ from the first one exactly when a link was really added or removed. `rewritten()` gets the same comparison after reading back, which covers the keyword as typed, something that `summary()` replaces with the canonical name.

`refused()` only shows whether a whole line is rejected with a `RenderError`, while `areaWordRefusal` answers for a single text and returns an empty string when a word can carry it. I pin whether it refuses, not the message, because the wording is not specified in the header. For `News # 1` in quotes the answer must be a refusal with `#` as the comment character and an empty text with `;`. A newline also belongs here, since the steps in `change()` are split at newlines and cannot carry one in a value.

Finally, `splitAreaWords` gets a short table with ordinary words, runs of blanks and tabs, and a text made only of blanks, which must give an empty list. I keep quoted options out of it, as the returned form of the quotes would again be my inference. The existing assertions all stay, and the comments at the top of the file and above the class need to describe the wider scope. Nothing in the program has to change, because each expectation follows from the header's comments or from rows that are already there.

@@ -1,5 +1,6 @@
 // An area line split into its words and written back with a change: the words each role
-// takes, and the bytes a change writes, every other byte kept.
+// takes, and the bytes a change writes, every other byte kept. Also what the header offers
+// beside that: the tag alone, links by address, and single texts as words.
 
 #include "reader/AreaLine.h"
 #include "reader/Errors.h"
@@ -9,12 +10,19 @@
 using namespace vog;
 
 namespace {
+
+// The options of the fields without their "-", in the order of AreaField.
+const QStringList &fieldKeys()
+{
+    static const QStringList keys{"b", "p", "$m", "a", "g", "d"};
+    return keys;
+}
 
 // The state as one text: kind|tag|path|fields by "," |options by " "|links by ";".
 QString summary(const AreaState &s)
 {
-    // The fields sit in the order b, p, $m, a, g, d, the same order as the keys in change(), so an
-    // area with no field set shows as five commas, as most expected rows do.
+    // The fields sit in the order b, p, $m, a, g, d, the same order as fieldKeys(), so an area
+    // with no field set shows as five commas, as most expected rows do.
     QStringList fields(std::begin(s.fields), std::end(s.fields));
     QStringList links;
     for (const AreaLink &l : s.links)
@@ -26,13 +34,31 @@
             .join(u'|');
 }
 
+// The words of a split line as one text, each "role=bytes", joined by "|". A word of a field has
+// the field's key after its role: the "-g" of "-g A" shows as "option.g=-g".
+QString shownWords(const QByteArray &line, const AreaLineWords &split)
+{
+    // The names sit in the order of AreaRole.
+    static const QStringList roles{"keyword", "tag",   "path",  "link",    "flag",
+                                   "option",  "value", "other", "shadowed"};
+    QStringList shown;
+    for (const AreaWord &w : split.words) {
+        QString role = roles.at(int(w.role));
+        if (w.field >= 0)
+            role.append(u'.').append(fieldKeys().at(w.field));
+        const QString bytes = QString::fromLatin1(line.mid(w.at, w.end - w.at));
+        shown.append(QStringList{role, bytes}.join(u'='));
+    }
+    return shown.join(u'|');
+}
+
 // Changes written "key=value" a line: tag, path, b p $m a g d (the fields), o (the options
 // as typed), +ADDRESS (a link added, flags after a blank), -ADDRESS (a link removed),
 // ~ADDRESS=FLAGS (a link's flags set).
 void change(AreaState &s, const QString &steps)
 {
     // A key's position here is also its slot in the fields, so "g" writes the fifth field.
-    static const QStringList keys{"b", "p", "$m", "a", "g", "d"};
+    const QStringList &keys = fieldKeys();
     // Steps apply in the order given, and each one reads and changes the same state.
     for (const QString &step : steps.split(u'\n')) {
         // The key is the text before the first '=' and the value is all that follows it.
@@ -63,8 +89,10 @@
 
 } // namespace
 
-// Two data-driven pairs check how a line is split into its words and how it is written back. A
-// third pair checks which states can't be written at all.
+// Data-driven pairs check what a line says, the role and place of each of its words, how it is
+// written back, and how links are found, added and removed by address. The last ones check which
+// states can't be written at all, which single texts no word can carry, and how typed options
+// are split.
 class TestAreaLine final : public QObject
 {
     Q_OBJECT
@@ -97,6 +125,9 @@
             << QByteArray("EchoArea T P -r 1:2/3 -mn -x -w") << "EchoArea|T|P|,,,,,|-r -x -w|1:2/3 -mn";
         // A tag with no path is still an area line, and its path is empty.
         QTest::newRow("tag alone") << QByteArray("EchoArea TAG") << "EchoArea|TAG||,,,,,||";
+        // The tag is read without its quotes, and the blank inside them belongs to it.
+        QTest::newRow("tag in quotes")
+            << QByteArray("EchoArea \"A B\" /p") << "EchoArea|A B|/p|,,,,,||";
         // With no tag after the keyword, the line is not an area line.
         QTest::newRow("keyword alone") << QByteArray("EchoArea") << QString();
         QTest::newRow("keyword and a tab") << QByteArray("EchoArea\tT P") << "EchoArea|T|P|,,,,,||";
@@ -111,9 +142,67 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
+        AreaLineWords split;
         QCOMPARE(isAreaLine(line), !expected.isEmpty());
-        if (!expected.isEmpty())
-            QCOMPARE(summary(areaState(line, TextCodec::latin1())), expected);
+        QCOMPARE(splitAreaLine(line, split), !expected.isEmpty());
+        if (expected.isEmpty())
+            return;
+        const TextCodec codec = TextCodec::latin1();
+        const AreaState state = areaState(line, codec);
+        QCOMPARE(summary(state), expected);
+        // A line split beforehand says the same.
+        QCOMPARE(summary(areaState(line, split, codec)), expected);
+        // The cheap ways to the kind and the tag agree with the full state.
+        AreaKind kind = AreaKind::Echo;
+        QVERIFY(isAreaLine(line, &kind));
+        QVERIFY(kind == state.kind());
+        QVERIFY(split.kind == state.kind());
+        QCOMPARE(codec.decode(areaLineTag(line)), state.tag);
+    }
+
+    // Each row gives a line and its words as shownWords() shows them.
+    void wordRoles_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("a field, an option, another word, a link with flags")
+            << QByteArray("EchoArea T /p -b Squish -h keep 1:2/3 -r -w")
+            << "keyword=EchoArea|tag=T|path=/p|option.b=-b|value.b=Squish|option=-h|other=keep|link=1:2/3|flag=-r|flag=-w";
+        // Both words of an earlier setting are shadowed and still name their field.
+        QTest::newRow("fields set twice")
+            << QByteArray("EchoArea T /p -b Msg -g A -G B -b Jam 1:2/3")
+            << "keyword=EchoArea|tag=T|path=/p|shadowed.b=-b|shadowed.b=Msg|shadowed.g=-g|shadowed.g=A|option.g=-G|value.g=B|option.b=-b|value.b=Jam|link=1:2/3";
+        QTest::newRow("an address as a field's value is no link")
+            << QByteArray("EchoArea T /p -a 1:1/1 1:2/3")
+            << "keyword=EchoArea|tag=T|path=/p|option.a=-a|value.a=1:1/1|link=1:2/3";
+        QTest::newRow("a flag away from a link is an option")
+            << QByteArray("EchoArea T /p -r 1:2/3 -mn -x -w")
+            << "keyword=EchoArea|tag=T|path=/p|option=-r|link=1:2/3|flag=-mn|option=-x|option=-w";
+        QTest::newRow("blanks and tabs around")
+            << QByteArray("  localarea\tT  Passthrough\t-$m 500 \t")
+            << "keyword=localarea|tag=T|path=Passthrough|option.$m=-$m|value.$m=500";
+        QTest::newRow("a stray CR belongs to its word")
+            << QByteArray("EchoArea T /p -g A\rB 1:2/3")
+            << "keyword=EchoArea|tag=T|path=/p|option.g=-g|value.g=A\rB|link=1:2/3";
+        // clang-format on
+    }
+    // Beside the roles, the words must stand in order and leave only blanks outside them.
+    void wordRoles()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        AreaLineWords split;
+        QVERIFY(splitAreaLine(line, split));
+        QCOMPARE(shownWords(line, split), expected);
+        qsizetype from = 0;
+        for (const AreaWord &w : split.words) {
+            QVERIFY(w.at >= from);
+            QVERIFY(w.end > w.at);
+            QVERIFY(line.mid(from, w.at - from).trimmed().isEmpty());
+            from = w.end;
+        }
+        QVERIFY(line.mid(from).trimmed().isEmpty());
     }
 
     // Each row gives the original line, the steps for change() and the exact bytes expected after
@@ -201,6 +290,61 @@
         QCOMPARE(out, expected);
         // What was written reads back as the state wanted.
         QCOMPARE(summary(areaState(out, TextCodec::latin1())), summary(wanted));
+        // So does the keyword as typed, which the summary shows by its canonical name.
+        QVERIFY(areaState(out, TextCodec::latin1()) == wanted);
+    }
+
+    // Each row gives a line, an address, the index of its first link (-1 for none), and the line
+    // written once the address is removed and once it is added.
+    void links_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("without");
+        QTest::addColumn<QByteArray>("with");
+        // clang-format off
+        QTest::newRow("no link yet")
+            << QByteArray("EchoArea T /p -h") << "1:2/3" << -1
+            << QByteArray("EchoArea T /p -h") << QByteArray("EchoArea T /p -h 1:2/3");
+        QTest::newRow("the second of two, with its flag")
+            << QByteArray("EchoArea T /p 1:2/3 -r 1:2/4 -w") << "1:2/4" << 1
+            << QByteArray("EchoArea T /p 1:2/3 -r") << QByteArray("EchoArea T /p 1:2/3 -r 1:2/4 -w");
+        // Every link of the address goes, not only the first.
+        QTest::newRow("the same address twice")
+            << QByteArray("EchoArea T /p 1:2/3 -r 1:2/4 1:2/3 -def") << "1:2/3" << 0
+            << QByteArray("EchoArea T /p 1:2/4") << QByteArray("EchoArea T /p 1:2/3 -r 1:2/4 1:2/3 -def");
+        QTest::newRow("a longer address is another one")
+            << QByteArray("EchoArea T /p 1:2/34 -r") << "1:2/3" << -1
+            << QByteArray("EchoArea T /p 1:2/34 -r") << QByteArray("EchoArea T /p 1:2/34 -r 1:2/3");
+        QTest::newRow("a point with a domain")
+            << QByteArray("EchoArea T /p 2:5020/8.1@fidonet") << "2:5020/8.1@fidonet" << 0
+            << QByteArray("EchoArea T /p") << QByteArray("EchoArea T /p 2:5020/8.1@fidonet");
+        // clang-format on
+    }
+    // Removing an absent address and adding a present one report false and change nothing.
+    void links()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, address);
+        QFETCH(int, index);
+        QFETCH(QByteArray, without);
+        QFETCH(QByteArray, with);
+        const AreaState state = areaState(line, TextCodec::latin1());
+        QCOMPARE(state.linkIndex(address), index);
+        QCOMPARE(state.linkIndex(address.toUpper()), index);
+
+        AreaState less = state;
+        QCOMPARE(less.removeLink(address), index >= 0);
+        QCOMPARE(less.linkIndex(address), -1);
+        QCOMPARE(less != state, index >= 0);
+        QCOMPARE(rewriteAreaLine(line, less, TextCodec::latin1()), without);
+
+        AreaState more = state;
+        QCOMPARE(more.addLink(address), index < 0);
+        QVERIFY(more.linkIndex(address) >= 0);
+        QCOMPARE(more != state, index < 0);
+        QCOMPARE(rewriteAreaLine(line, more, TextCodec::latin1()), with);
     }
 
     // A word no line can carry, where the file's comment character is the one given; and the
@@ -255,6 +399,51 @@
                                        TextCodec::latin1())),
                      summary(wanted));
     }
+
+    // Single texts, asked about without a line around them.
+    void wordRefusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<char>("comment");
+        QTest::addColumn<bool>("refused");
+        // clang-format off
+        QTest::newRow("a plain word") << "Squish" << false << '#' << false;
+        QTest::newRow("blanks in quotes") << "Russian talk" << true << '#' << false;
+        QTest::newRow("a quote inside quotes") << "say \"hi\"" << true << '#' << true;
+        QTest::newRow("a quote left open") << "\"x" << false << '#' << true;
+        QTest::newRow("a Ctrl-Z") << "a\x1a" << false << '#' << true;
+        QTest::newRow("a line end") << "a\nb" << true << '#' << true;
+        QTest::newRow("a # that starts a comment") << "News # 1" << true << '#' << true;
+        QTest::newRow("CommentChar ;: a # is a word") << "News # 1" << true << ';' << false;
+        QTest::newRow("CommentChar ;: a ; that starts a comment") << "News ; 1" << true << ';' << true;
+        // clang-format on
+    }
+    // The reason is a text for the user; only whether there is one is checked.
+    void wordRefusal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, quoted);
+        QFETCH(char, comment);
+        QFETCH(bool, refused);
+        QCOMPARE(!areaWordRefusal(text, quoted, comment).isEmpty(), refused);
+    }
+
+    // Options as typed, split at blanks and tabs as a line is.
+    void splitWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("words in order") << "-h -lr 5" << QStringList{"-h", "-lr", "5"};
+        QTest::newRow("blanks and tabs") << "  -h\t\tkeep " << QStringList{"-h", "keep"};
+        QTest::newRow("only blanks") << "  \t " << QStringList();
+    }
+    void splitWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(splitAreaWords(text), expected);
+    }
 };
 
 // No widget is used, so a core application is enough to run these tests.
